The session tests barely check that a logon is a snapshot of its profile. They compare sessions across two registries, but do not cover a session whose profile is deleted, whose profile name is remade with a store, or whose service is deleted while it is logged on. Nor do they cover a store that is used after logoff and after the session is released. Clients keep sessions open while profiles are administered, so a regression here would go unnoticed. Please cover these situations, including what a later logon to the same profile gets.

The promise I want to pin down is in the session's own declaration: a session is a logon to a profile as it was at the logon, and its services stay as they were then. The state behind it is a const shared pointer that the stores opened through the session share. So two things follow that a client can observe: administering the profile does not change what an existing session lists, and a store does not need the session object to stay alive.

The nearest existing check is the EXPECT_NE between the PR_ENTRYID of firstStore and that of secondStore. It shows that two sessions from two registry scopes end up on different stores. It says nothing about a single registry in which the profile of a running session is deleted or remade, and that is the ordinary case when somebody administers profiles while a client is logged on.

The test for a deleted service has a similar limit. It checks that a second DeleteMsgService gives MAPI_E_NOT_FOUND, that a null uid gives MAPI_E_INVALID_PARAMETER and that the file still exists. All of these concern the administration side. If GetMsgStoresTable began to read the profile again on each call, a session that was already logged on would suddenly list no store, and none of those three checks would notice.

The fixture makes such checks awkward to write. OpenOnlyStore queries the stores table, gives up with E_UNEXPECTED unless there is exactly one row, and otherwise opens that row's store. Listing and opening are bound together, so a test cannot ask for the list alone, and it cannot tell an empty table from one with two rows.

Concretely, for a session whose profile has no store, OpenOnlyStore returns E_UNEXPECTED, and for a session with two listed stores it returns the same value. With the listing in a helper of its own, StoreIdsOf, the first session gives an empty vector and the second gives a vector of two entry identifiers. The new tests need the list in that form, because they compare it before and after a change to the profile.

I therefore move the table query into StoreIdsOf and let OpenOnlyStore call it. The limit of 10 rows and both S_OK expectations move with it, and OpenOnlyStore still returns E_UNEXPECTED for any count but one. Its parameters and its default flags stay, so the tests that call it get what they get today. The alternative is to repeat the GetMsgStoresTable and QueryRows calls in every new test, which would hide the few lines that matter in each of them.

For the deleted profile, the test logs on to "p", keeps the list of identifiers, deletes the profile and lists again. The expected list is the same single identifier. A second logon to "p" then has to fail with MAPI_E_LOGON_FAILED and leave its pointer null, which proves that the deletion really took effect. Without that second half, a DeleteProfile that did nothing would pass as well.

In that test I compare identifiers and do not open the store. What deleting a whole profile does to the store's file is a separate question, and I do not want this test to decide it by accident. The service test does open the store after the deletion, because there the file's survival is already checked with std::filesystem::exists on the line just before.

The opposite direction matters as much, since a session that reads its profile again could also gain a store. The test creates an empty profile "one", logs on, deletes that profile and makes "one" anew with a store at path. The earlier session must still list nothing, while a new logon lists exactly one identifier. Remaking the profile under the same name is deliberate: a session that looked its services up by profile name would list one store here and fail the check.

I go one step further with that new identifier and hand it to OpenMsgStore on the earlier session. The session's declaration says that only identifiers from its own stores table are accepted, so the call has to fail and leave the store pointer null. I check this with FAILED and not with one exact code. SessionState documents MAPI_E_UNKNOWN_ENTRYID for a store that the profile lacks, but OpenMsgStore probably may refuse the identifier earlier with another code, and its declaration names none.

The last situation is leaving the session. Logoff is documented to stop notifications and nothing else, so after it the list of stores must be unchanged. The test then releases the only session pointer that it holds and uses the store opened earlier: its PR_ENTRYID must be the one that the session listed, and OpenEntry with a zero size and a null identifier must still give a folder. If a store held only a plain pointer to its session, this is the place where it would break.

I put logoff and release into one test because a client does them in that order, and the second step is the stronger one for the store. I do not check that notifications stop. That needs a sink and a wait, and proving that nothing arrives is a different kind of test from the ones here.

In the test for the deleted service, the earlier logon has to come before the deletion, so it stands right after MakeProfile. At the end, OpenOnlyStore on that session must give S_OK, and a session logged on afterwards must list nothing. That later logon still succeeds, because the profile "one" itself remains and only its service is gone. The comment above the test describes its expectations, so it has to mention both sessions, and the comment at the top of the file gains the new subject too.

All of this describes behaviour that the declarations already promise, so I expect every check to hold without any change to the session or the administration code. One assumption I still have to check by building and running the tests is that DeleteProfile and DeleteMsgService do not refuse while a session is logged on. Their declarations mention no such refusal, and the session holds its own copy of the services, so a refusal would probably be a fault worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Tests logon, the stores table and opening entries through a session, plus the profile and
- * service administration behind them. Each test gets a new temporary directory with a registry
+ * Tests logon, the stores table and opening entries through a session, what a session keeps when
+ * its profile changes or it is logged off, plus the profile and service administration behind
+ * them. Each test gets a new temporary directory with a registry
  * scope rooted in it, so profiles made by one test do not leak into another. Most tests make a
  * profile whose store file is mail.qvs in that directory, log on, and open the only listed store.
  * Failures are checked by exact HRESULT, and the out pointers are checked to stay null.
@@ -29,17 +30,26 @@
         // MAPI_EXTENDED is always added to the caller's flags.
         return Logon(Mutable(profile), MAPI_EXTENDED | flags, session.Put());
     }
-    // Lists at most 10 stores and opens the only one. Any other row count gives E_UNEXPECTED,
-    // which tests use to notice that no store is listed.
-    HRESULT OpenOnlyStore(IMAPISession& session, ComPtr<IMsgStore>& store, ULONG flags = MDB_NO_MAIL)
+    // The entry identifiers of the stores that the session lists, at most 10 of them.
+    static std::vector<BinaryValue> StoreIdsOf(IMAPISession& session)
     {
         ComPtr<IMAPITable> table;
         EXPECT_EQ(session.GetMsgStoresTable(0, table.Put()), S_OK);
         RowSet rows;
         EXPECT_EQ(table->QueryRows(10, 0, rows.Put()), S_OK);
-        if (rows.size() != 1)
+        std::vector<BinaryValue> ids;
+        for (const SRow& row : rows)
+            ids.push_back(BinaryOf(row, PR_ENTRYID));
+        return ids;
+    }
+    // Opens the only store of StoreIdsOf. Any other number of stores gives E_UNEXPECTED,
+    // which tests use to notice that no store is listed.
+    HRESULT OpenOnlyStore(IMAPISession& session, ComPtr<IMsgStore>& store, ULONG flags = MDB_NO_MAIL)
+    {
+        std::vector<BinaryValue> ids = StoreIdsOf(session);
+        if (ids.size() != 1)
             return E_UNEXPECTED;
-        BinaryValue id = BinaryOf(rows[0], PR_ENTRYID);
+        BinaryValue& id = ids[0];
         return session.OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
                                     nullptr, flags, store.Put());
     }
@@ -119,6 +129,50 @@
     EXPECT_NE(BinaryOf(*firstStore, PR_ENTRYID), BinaryOf(*secondStore, PR_ENTRYID));
 }
 
+// Deleting the profile stops later logons, but the session from before lists the same store.
+TEST_F(SessionTest, ASessionKeepsItsStoreWhenItsProfileIsDeleted)
+{
+    ASSERT_EQ(MakeProfile("p", path), S_OK);
+    ComPtr<IMAPISession> session;
+    ASSERT_EQ(LogOn("p", 0, session), S_OK);
+    const std::vector<BinaryValue> ids = StoreIdsOf(*session);
+    ASSERT_EQ(ids.size(), 1u);
+    ComPtr<IProfAdmin> admin;
+    ASSERT_EQ(GiveProfileAdmin(admin.Put()), S_OK);
+
+    ASSERT_EQ(admin->DeleteProfile(Mutable("p"), 0), S_OK);
+
+    EXPECT_EQ(StoreIdsOf(*session), ids);
+    ComPtr<IMAPISession> later;
+    EXPECT_EQ(LogOn("p", 0, later), MAPI_E_LOGON_FAILED);
+    EXPECT_FALSE(later);
+}
+
+// The profile is empty at the first logon and is then made anew, under the same name, with a store.
+// Only the second session lists that store, and the first refuses its identifier.
+TEST_F(SessionTest, ASessionGetsNoStoreThatItsProfileGotLater)
+{
+    ComPtr<IProfAdmin> admin;
+    ASSERT_EQ(GiveProfileAdmin(admin.Put()), S_OK);
+    ASSERT_EQ(admin->CreateProfile(Mutable("one"), nullptr, 0, 0), S_OK);
+    ComPtr<IMAPISession> before;
+    ASSERT_EQ(LogOn("one", 0, before), S_OK);
+
+    ASSERT_EQ(admin->DeleteProfile(Mutable("one"), 0), S_OK);
+    ASSERT_EQ(MakeProfile("one", path), S_OK);
+    ComPtr<IMAPISession> after;
+    ASSERT_EQ(LogOn("one", 0, after), S_OK);
+
+    EXPECT_TRUE(StoreIdsOf(*before).empty());
+    std::vector<BinaryValue> ids = StoreIdsOf(*after);
+    ASSERT_EQ(ids.size(), 1u);
+    ComPtr<IMsgStore> store;
+    EXPECT_TRUE(FAILED(before->OpenMsgStore(0, static_cast<ULONG>(ids[0].size()),
+                                            reinterpret_cast<LPENTRYID>(ids[0].data()), nullptr,
+                                            MDB_NO_MAIL, store.Put())));
+    EXPECT_FALSE(store);
+}
+
 TEST_F(SessionTest, AStoreTellsWhatItIs)
 {
     ASSERT_EQ(MakeProfile("p", path), S_OK);
@@ -151,6 +205,28 @@
     EXPECT_EQ(type, MAPI_FOLDER);
     EXPECT_EQ(BinaryOf(*root, PR_ENTRYID), BinaryOf(*root, PR_PARENT_ENTRYID));
     EXPECT_EQ(LongOf(*root, PR_FOLDER_TYPE), static_cast<LONG>(FOLDER_ROOT));
+}
+
+// Logoff leaves the stores table as it was, and a store needs no session pointer to go on working.
+TEST_F(SessionTest, AStoreStaysUsableWhenItsSessionIsLeft)
+{
+    ASSERT_EQ(MakeProfile("p", path), S_OK);
+    ComPtr<IMAPISession> session;
+    ASSERT_EQ(LogOn("p", 0, session), S_OK);
+    const std::vector<BinaryValue> ids = StoreIdsOf(*session);
+    ASSERT_EQ(ids.size(), 1u);
+    ComPtr<IMsgStore> store;
+    ASSERT_EQ(OpenOnlyStore(*session, store), S_OK);
+
+    EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
+    EXPECT_EQ(StoreIdsOf(*session), ids);
+    session.Reset();
+
+    EXPECT_EQ(BinaryOf(*store, PR_ENTRYID), ids[0]);
+    ComPtr<IMAPIFolder> root;
+    ULONG type = 0;
+    EXPECT_EQ(store->OpenEntry(0, nullptr, nullptr, 0, &type, root.PutUnknown()), S_OK);
+    EXPECT_EQ(type, MAPI_FOLDER);
 }
 
 TEST_F(SessionTest, StoresAndFoldersOpenThroughTheSession)
@@ -259,10 +335,13 @@
 }
 
 // Deleting a service removes it from the profile but leaves its file on disk. A second delete
-// gives MAPI_E_NOT_FOUND, and a null uid gives MAPI_E_INVALID_PARAMETER.
+// gives MAPI_E_NOT_FOUND, and a null uid gives MAPI_E_INVALID_PARAMETER. A session from before the
+// deletion still opens the store, while a later one lists none.
 TEST_F(SessionTest, ADeletedServiceIsGoneAndItsFileStays)
 {
     ASSERT_EQ(MakeProfile("one", path), S_OK);
+    ComPtr<IMAPISession> before;
+    ASSERT_EQ(LogOn("one", 0, before), S_OK);
     ComPtr<IProfAdmin> admin;
     ASSERT_EQ(GiveProfileAdmin(admin.Put()), S_OK);
     ComPtr<IMsgServiceAdmin> services;
@@ -279,6 +358,11 @@
     EXPECT_EQ(services->DeleteMsgService(reinterpret_cast<LPMAPIUID>(uid.data())), MAPI_E_NOT_FOUND);
     EXPECT_EQ(services->DeleteMsgService(nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_TRUE(std::filesystem::exists(path));
+    ComPtr<IMsgStore> store;
+    EXPECT_EQ(OpenOnlyStore(*before, store), S_OK);
+    ComPtr<IMAPISession> after;
+    ASSERT_EQ(LogOn("one", 0, after), S_OK);
+    EXPECT_TRUE(StoreIdsOf(*after).empty());
 }
 
 }  // namespace
